The lifecycle tests are meant to compare what the components say with what the physics world holds, but most of them only check which collider a downward ray meets. They do not check which body that collider belongs to after a copy, a deactivation or a deferred destroy. Two documented situations have no test: a child whose own Rigidbody is disabled while there is a body above it, and a collider that is disabled and enabled again while its body is falling. Please have the ray checks confirm the owning body as well, and cover both situations.

The ray checks in these tests answer one question: which collider lies below a point. A lifecycle change can go wrong without altering that answer. If a collider is still found but hangs on the wrong body, or on none when it should have one, a comparison of collider pointers alone passes. Ownership is what copying, disabling and reactivating put at risk, so it should be checked wherever a ray is expected to hit.

The present lines do this unevenly. The disabled Rigidbody case asks the collider for `AttachedRigidbody()` and then casts a ray, and the case with the wing does both in the reverse order. The reactivated tree compares only the name of the object that was hit, and the deferred destroy compares only the collider. The copy case infers separate bodies from different velocities, which is a good check, but it never asks which body either collider belongs to.

I want one helper in `LifecycleTest`, called `ExpectBelow`. It takes a start point, an object and the expected body, where null means static. It expects the ray to meet the object's collider, the collider to name that body, and the hit's `GetRigidbody()` to name the same body. Repeating three expectations in each test would also work, but that repetition is probably how the present unevenness came about. The helper stays in this class because the body question is specific to these cases, and the shared `HitBelow` already does its own job well.

A miss needs care. `HitBelow` returns null then, and the hit has no collider that could be asked for its body. The helper therefore guards `GetRigidbody()` with a test of `hit.collider`. The miss is still reported, because the first expectation has failed by that point. Every message carries the object's name, since a failure inside a shared helper would otherwise point to the same source line for all callers.

The helper also returns the hit. I need this because `GetRigidbody()` probably finds its answer from the components, much as `AttachedRigidbody()` does. If so, the two expectations about the body could agree while the shape in the world sits somewhere else. The height of the hit point comes from the world itself, so the two new cases use it as independent evidence that the shape travels with its body.

The first missing case is a child whose own Rigidbody is disabled under a parent that has one. The rule for colliders is that they belong to the nearest enabled Rigidbody on the object or above it. The existing disabled case has a lone box, so it can only show the static outcome. With a parent above, the collider should pass to the parent's body, and return to its own when that is enabled again.

Here are the values for that case. The root and the arm start at a height of 20, and the arm is a unit box three units to the side. After ten steps of 0.02 s the root has fallen about 0.216, to roughly 19.784, so the top of the arm should be hit near 20.284. A shape left behind as static would be hit at 20.5. The tolerance of 0.05 around the root's height plus 0.5 separates the two clearly, yet leaves room for small inaccuracies in the ray.

The second missing case reverses the one where a collider joins a flying body. Here a wing without a Rigidbody is part of the root's body from the start, is disabled during the fall and is enabled again later. Right after disabling, the ray at x = 3 must find nothing, while the ray at x = 0 must still meet the root with its own body. That shows that only the wing went and not the whole body.

Losing a shape probably rebuilds the body, so its motion has to be pinned too. After five steps the root moves at about -0.981. One more step should bring it to about -1.177, whereas a body restarted from rest would show only about -0.196. I check that the new velocity is below the old one. One step is the right length for this: after five steps a restarted body would have reached about the same speed as before, and the check would say little.

The wing then stays out for ten more steps before it is enabled, followed by one last step. By then the root has fallen about 0.6 in total, so the wing's top should be near 19.9. At the moment of disabling, its top was near 20.44. If the shape came back at its old place, the height check would miss by about half a unit, so an outdated pose cannot pass unnoticed.

Existing checks keep their strength. In the disabled box case and the wing case, the separate comparisons of collider and body are both contained in the helper. In the reactivated tree, comparing the hit with the collider of the object found as `Child` is stricter than comparing the name, and it no longer dereferences a null collider when the ray misses. The root of that tree is now checked as well, so the case shows both objects returning with bodies of their own. The height check on the child stays.

In the copy case I place the new rays after the ten steps, while the copy is still falling and the original rests. Both are then directly below their start points at x = 3 and x = 0, so fixed ray origins are enough. In the destroy case the first ray runs before the end of the frame, when the object is still usable, so its body can still be expected. The ray after the step stays a plain comparison with null, since no object is left to pass to the helper.

One thing I leave out on purpose is asking a disabled collider for its `AttachedRigidbody()`. The rule speaks of enabled bodies and does not say clearly what a disabled collider should answer, so a test would be fixing a guess. The tests pin what is stated: disabled colliders are out of the world, enabled ones belong to the nearest enabled body, and a body whose shapes change in flight keeps falling.

@@ -12,7 +12,22 @@
 namespace daub::testing {
 namespace {
 
-class LifecycleTest : public PhysicsTest {};
+class LifecycleTest : public PhysicsTest {
+protected:
+    // Checks both views of one object: the ray down from `from` must meet its collider, and both the
+    // collider and the ray's hit must name `body` as the owner (null for a static collider). Returns
+    // the hit, whose point tells where the world holds the shape.
+    static RaycastHit ExpectBelow(const Vector3& from, const GameObject& object, const Rigidbody* body) {
+        const Collider* collider = object.GetComponent<Collider>();
+        RaycastHit hit;
+        EXPECT_EQ(HitBelow(from, &hit), collider) << object.Name();
+        EXPECT_EQ(collider->AttachedRigidbody(), body) << object.Name();
+        // A miss has failed above already and has no collider to ask for its body.
+        if (hit.collider)
+            EXPECT_EQ(hit.GetRigidbody(), body) << object.Name();
+        return hit;
+    }
+};
 
 TEST_F(LifecycleTest, AnInstantiatedCopyCarriesTheSettingsAndGetsABodyOfItsOwn) {
     CreateGround();
@@ -34,6 +49,9 @@
     Step(10);
     EXPECT_LT(Body(copy).Velocity().y, -1.0f);
     EXPECT_NEAR(Body(ball).Velocity().y, 0.0f, 0.05f);
+    // Each collider belongs to the body of its own object.
+    ExpectBelow(Vector3(3.0f, 10.0f, 0.0f), copy, &Body(copy));
+    ExpectBelow(Vector3(0.0f, 10.0f, 0.0f), ball, &Body(ball));
     Simulate(2.0);
     // Both rest at the height of the changed radius 0.25, not at the 0.5 given on creation.
     EXPECT_NEAR(copy.GetTransform().Position().y, 0.25f, 0.02f);
@@ -70,13 +88,33 @@
     body.SetEnabled(false);
     Simulate(0.5);
     EXPECT_EQ(box.GetTransform().Position().y, 3.0f);
-    EXPECT_EQ(box.GetComponent<Collider>()->AttachedRigidbody(), nullptr);
-    EXPECT_EQ(HitBelow(Vector3(0.0f, 10.0f, 0.0f)), box.GetComponent<Collider>());
+    ExpectBelow(Vector3(0.0f, 10.0f, 0.0f), box, nullptr);
     body.SetEnabled(true);
     Simulate(0.5);
     // Half a second of free fall covers a little over 1.2 units, enough to bring the box from 3.0
     // below 2.0.
     EXPECT_LT(box.GetTransform().Position().y, 2.0f);
+    ExpectBelow(Vector3(0.0f, 10.0f, 0.0f), box, &body);
+}
+
+TEST_F(LifecycleTest, ADisabledChildRigidbodyHandsItsColliderToTheBodyAbove) {
+    GameObject& root = CreateSphere("Root", Vector3(0.0f, 20.0f, 0.0f), 0.25f);
+    GameObject& arm =
+        CreateBox("Arm", Vector3(3.0f, 20.0f, 0.0f), Vector3(1.0f), 1.0f, &root.GetTransform());
+    const Vector3 aboveArm(3.0f, 30.0f, 0.0f);
+    ExpectBelow(aboveArm, arm, &Body(arm));
+
+    Body(arm).SetEnabled(false);
+    Step(10);
+    // The root falls about 0.216 in the ten steps and carries the arm's shape along. A static shape
+    // would still have its top at 20.5.
+    const RaycastHit carried = ExpectBelow(aboveArm, arm, &Body(root));
+    EXPECT_NEAR(carried.point.y, Body(root).Position().y + 0.5f, 0.05f);
+
+    Body(arm).SetEnabled(true);
+    Step();
+    ExpectBelow(aboveArm, arm, &Body(arm));
+    ExpectBelow(Vector3(0.0f, 30.0f, 0.0f), root, &Body(root));
 }
 
 TEST_F(LifecycleTest, DeactivatingATreeTakesItsBodiesOutAndBringsThemBackWhereTheyWere) {
@@ -90,8 +128,11 @@
     EXPECT_EQ(HitBelow(Vector3(2.0f, 10.0f, 0.0f)), nullptr);
     Step(10);
     root.SetActive(true);
-    EXPECT_EQ(HitBelow(Vector3(2.0f, 10.0f, 0.0f))->Name(), "Child");
-    EXPECT_NEAR(Body(*Named("Child")).Position().y, 2.0f, 1e-5f);
+    GameObject& child = *Named("Child");
+    // Both come back with a body of their own.
+    ExpectBelow(Vector3(0.0f, 10.0f, 0.0f), root, &Body(root));
+    ExpectBelow(Vector3(2.0f, 10.0f, 0.0f), child, &Body(child));
+    EXPECT_NEAR(Body(child).Position().y, 2.0f, 1e-5f);
 }
 
 TEST_F(LifecycleTest, ADestroyedBodyIsGoneAtTheEndOfTheFrame) {
@@ -99,7 +140,7 @@
     Body(ball).SetUseGravity(false);
     Destroy(ball);
     // Destroy is deferred: until the next step the object can still be used and hit.
-    EXPECT_EQ(HitBelow(Vector3(0.0f, 10.0f, 0.0f)), ball.GetComponent<Collider>());
+    ExpectBelow(Vector3(0.0f, 10.0f, 0.0f), ball, &Body(ball));
     Step();
     EXPECT_EQ(HitBelow(Vector3(0.0f, 10.0f, 0.0f)), nullptr);
 }
@@ -115,8 +156,32 @@
     Step();
     // The body kept its motion through the rebuild.
     EXPECT_NEAR(Body(root).Velocity().y, speed - 9.81f * 0.02f, 1e-3f);
-    EXPECT_EQ(HitBelow(Vector3(3.0f, 30.0f, 0.0f)), wing.GetComponent<Collider>());
-    EXPECT_EQ(wing.GetComponent<Collider>()->AttachedRigidbody(), &Body(root));
+    ExpectBelow(Vector3(3.0f, 30.0f, 0.0f), wing, &Body(root));
+}
+
+TEST_F(LifecycleTest, AColliderDisabledInFlightLeavesItsBodyAndComesBackToIt) {
+    GameObject& root = CreateSphere("Root", Vector3(0.0f, 20.0f, 0.0f), 0.25f);
+    // With a mass of 0 the wing has no Rigidbody, so its collider is part of the root's body.
+    GameObject& wing =
+        CreateBox("Wing", Vector3(3.0f, 20.0f, 0.0f), Vector3(1.0f), 0.0f, &root.GetTransform());
+    const Vector3 aboveWing(3.0f, 30.0f, 0.0f);
+    Step(5);
+    ExpectBelow(aboveWing, wing, &Body(root));
+    const float speed = Body(root).Velocity().y;
+
+    wing.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(HitBelow(aboveWing), nullptr);
+    ExpectBelow(Vector3(0.0f, 30.0f, 0.0f), root, &Body(root));
+    Step();
+    // The fall goes on: a body that began again from rest would be slower than before.
+    EXPECT_LT(Body(root).Velocity().y, speed);
+
+    Step(10);
+    wing.GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    // The shape returns beside the root, not at the height where it was disabled.
+    const RaycastHit back = ExpectBelow(aboveWing, wing, &Body(root));
+    EXPECT_NEAR(back.point.y, Body(root).Position().y + 0.5f, 0.05f);
 }
 
 }  // namespace
